A script that sends to a client which keeps its connection open but stops reading can block forever in `send_all()`, so the test hangs instead of failing. Sending should give up after 30 seconds without progress and end the outgoing stream, so that later sends on that connection fail at once. Slow clients that keep reading must still get all bytes.

`send_all()` loops over `::send()` with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has buffer space. If the client closes, the send fails and the loop returns. If the client stays connected but no longer reads, the buffers fill up and nothing ends the wait. The header promises that every wait is bounded, and `wait_readable()` already takes a deadline, so the send side is the exception.

I want the same poll-based wait for both directions. The body of `wait_readable()` depends on reading only through POLLIN, so I move it into a `wait_ready()` that takes the events, and I keep `wait_readable()` as a thin wrapper with its present signature. SO_SNDTIMEO would be shorter, but it leaves a setting behind on the script's descriptor and adds a second way to express a time limit. I send first with MSG_DONTWAIT and poll for POLLOUT only after EAGAIN. Polling first could hold back bytes that still fit, because the kernel may report a socket as writable only once a good part of its buffer is free.

The 30 seconds count from the last accepted bytes, not from the start of the call, so a large payload to a slow client is not cut off. Some scripts call `send_all()` in a loop over many lines, and a plain return would let each further call wait another 30 seconds. Shutting down the write side makes those calls fail immediately, while the script can still read from the client. A poll error takes the same path as a time-out, since `wait_ready()` does not distinguish them. Errors other than EAGAIN still return without a shutdown.

With `"v6\n"`, the first send normally takes all 3 bytes and the loop ends, both today and afterwards. With a 10 MB string and a client that never reads, today's loop sends what fits and then blocks for as long as the client stays open. With the new lines it sends what fits, gets EAGAIN, waits up to 30 seconds and ends the stream. A test should pin down that such a script returns, and that a client which pauses briefly and then reads on receives the complete string.

@@ -8,6 +8,7 @@
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
@@ -21,12 +22,16 @@
 
 // Returns false on a time-out and on a poll error alike. The early return also keeps a negative
 // value away from poll(), which would wait without limit.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
+    pollfd wait{fd, events, 0};
     return ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
+
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    return wait_ready(fd, POLLIN, deadline);
 }
 
 // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname() reads
@@ -84,13 +89,23 @@
 }
 
 void send_all(int peer, const std::string& bytes) {
+    constexpr std::chrono::seconds stall_limit{30};
+    auto deadline = std::chrono::steady_clock::now() + stall_limit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // could end the test process.
-        const ssize_t n = ::send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // could end the test process. MSG_DONTWAIT leaves the waiting to wait_ready().
+        const ssize_t n = ::send(peer, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_ready(peer, POLLOUT, deadline)) continue;
+            ::shutdown(peer, SHUT_WR); // later sends fail at once instead of waiting again
+            return;
+        }
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+        // Progress renews the deadline, so a slow client still gets everything.
+        deadline = std::chrono::steady_clock::now() + stall_limit;
     }
 }
 
